In the check-in benchmark, the SELECT texts given to the sqlcipher shell for the drop-down lists are pieced together from many small fragments, so nobody can read a statement as it will run or easily compare it with the program's own. Make these statements, and the table label for the drop-down rows, readable as whole texts. The statements and labels produced must stay exactly the same.

DropDownReading and PlainDistinct build their SQL by concatenation. Each first wraps the column name in brackets as c and then joins c to short literals with +. In the recursive branch of DropDownReading, c appears four times, and the fragments between are pieces such as ") FROM [VisitorRegister] WHERE ", which mean little alone. To know what the shell receives, a reader has to assemble the statement mentally, including the balance of parentheses and the spaces at the joins. That matters here because the shell's time for this text is added to anchors.load, so a slip in the statement would skew the figure that the benchmark compares against.

The code already uses QString::arg for the limit, but only on the last fragment of each expression, because the member call binds before the + operators. I extend that mechanism to the column and the list name, so each statement becomes one literal with numbered placeholders. A small helper for quoting names would remove the repeated bracket expression but leave the SQL in fragments, which is the larger problem. With [%1] in the template, the brackets sit where they belong in the SQL and the local c is no longer needed.

Two details of arg matter. Every occurrence of %1 is replaced by the same argument, so the column is passed once however often the statement repeats it. I also use the overload that takes several strings at once instead of chaining calls, since it substitutes them in one pass and never searches an inserted name for placeholders. That overload takes strings, so ListCap goes through QString::number, which gives the same plain decimal digits as passing the int to arg. None of the statements contains a percent sign of its own, so nothing needs escaping.

For the column Company, PlainDistinct today joins five pieces into SELECT DISTINCT [Company] FROM [VisitorRegister] WHERE length([Company]) > 0, and the template gives the same text from one literal. If ValueList returned the name Values for that column, DropDownReading would give SELECT [Company] FROM [Values] WHERE [Company] > '' AND [Visits] > 0 ORDER BY [Company] LIMIT followed by the value of ListCap, both before and after. When ValueList returns an empty string, the recursive statement is still chosen, with the same clauses in the same order. The label passed to Row has the same mixture of concatenation and arg, so it becomes a single template too and still reads GetDDValues Company, at most, followed by the cap.

The risk lies in the whitespace where adjacent literals meet, because a lost space could join two keywords. I therefore end each continued piece with its space wherever the statement needs one. A check worth making is to compare the full strings for one column with a value list and one without, character for character, against what the concatenation gives. The function signatures stay as they are, so the calls to them need no change, and the comment above DropDownReading remains true because the choice between the two readings is the same.

@@ -106,26 +106,25 @@
 // The drop-downs' reading as the shell would run it, stopped at the cap: the column's value list
 // where it has one, else the distinct values by a skip-scan over the column's index.
 QString DropDownReading(const QString& column) {
-    const QString c = u'[' + column + u']';
     const QString list = DatabaseIndexes::ValueList(column);
     if (!list.isEmpty()) {
-        return QStringLiteral("SELECT ") + c + QStringLiteral(" FROM [") + list +
-               QStringLiteral("] WHERE ") + c + QStringLiteral(" > '' AND [Visits] > 0 ORDER BY ") +
-               c + QStringLiteral(" LIMIT %1").arg(ListCap);
-    }
-    return QStringLiteral("WITH RECURSIVE [Step]([Value]) AS (SELECT MIN(") + c +
-           QStringLiteral(") FROM [VisitorRegister] WHERE ") + c +
-           QStringLiteral(" > '' UNION ALL SELECT (SELECT MIN(") + c +
-           QStringLiteral(") FROM [VisitorRegister] WHERE ") + c +
-           QStringLiteral(" > [Step].[Value]) FROM [Step] WHERE [Step].[Value] IS NOT NULL "
-                          "LIMIT %1) SELECT [Value] FROM [Step] WHERE [Value] IS NOT NULL")
-               .arg(ListCap);
+        return QStringLiteral("SELECT [%1] FROM [%2] WHERE [%1] > '' AND [Visits] > 0 "
+                              "ORDER BY [%1] LIMIT %3")
+            .arg(column, list, QString::number(ListCap));
+    }
+    return QStringLiteral("WITH RECURSIVE [Step]([Value]) AS ("
+                          "SELECT MIN([%1]) FROM [VisitorRegister] WHERE [%1] > '' "
+                          "UNION ALL "
+                          "SELECT (SELECT MIN([%1]) FROM [VisitorRegister] "
+                          "WHERE [%1] > [Step].[Value]) "
+                          "FROM [Step] WHERE [Step].[Value] IS NOT NULL LIMIT %2) "
+                          "SELECT [Value] FROM [Step] WHERE [Value] IS NOT NULL")
+        .arg(column, QString::number(ListCap));
 }
 
 QString PlainDistinct(const QString& column) {
-    const QString c = u'[' + column + u']';
-    return QStringLiteral("SELECT DISTINCT ") + c +
-           QStringLiteral(" FROM [VisitorRegister] WHERE length(") + c + QStringLiteral(") > 0");
+    return QStringLiteral("SELECT DISTINCT [%1] FROM [VisitorRegister] WHERE length([%1]) > 0")
+        .arg(column);
 }
 
 // The shell's time for the SELECTs that a refill of the nine lists and the next pass number run
@@ -153,7 +152,7 @@
         });
         const double shell = ShellMs(file, DropDownReading(column));
         anchors.load += lists * shell;
-        Row(QStringLiteral("GetDDValues ") + column + QStringLiteral(", at most %1").arg(ListCap),
+        Row(QStringLiteral("GetDDValues %1, at most %2").arg(column, QString::number(ListCap)),
             rows, ours, shell);
     }
     {
